The format-2 fuzz target accepts more than the reader promises. It runs the data CRC check but ignores the answer, so a wrong verdict goes unnoticed. In the directory walk it would let through two entries that Windows takes for one path, an entry whose folder was not listed before it, and a folder with a size or a CRC. For accepted archives, the target should abort on any of these. The data check must give the right verdict for matching and non-matching CRCs, whatever the read buffer's size. No existing check may be weakened.

The target calls `CheckDataCrc2` on every archive that `OpenArchive2` accepts, through a 13-byte buffer, and drops the return value. That call can therefore only reveal a crash or a bad memory access. If the function returned `kNone` for damaged data, or `kDataCrc` for intact data, the run would continue as if nothing had happened. The extractor relies on this verdict before it writes anything, so it deserves a real expectation.

The directory walk has a similar gap. It checks the kind, the running offset, the position of the path inside the directory and the safety of each component, but it looks at each entry on its own. `CheckEntries2` also promises relations between entries: no two paths that are equal as Windows compares them, and every entry's folder listed before it as a folder. It further promises that folders carry neither size nor CRC. The present lines test none of these three rules, so the reader could lose one of them and the target would stay silent.

For the data check I want an expected value that does not come from the function under test. The whole file is in memory, so `Crc32Update` over the data region in one call gives the true CRC-32. The expected result is `kNone` when the stored CRC equals that value and `kDataCrc` otherwise. `kReadFailed` is never right here, because an accepted archive's data lies inside the buffer that `ReadAtMemory` serves.

Comparing only against the CRC in the input would be weak. A fuzzer seldom guesses a matching 32-bit value, so nearly every run would exercise the mismatch alone. I therefore ask three times: with the header's CRC as it stands, with the computed one, and with the computed one with its lowest bit flipped. I do this on a copy of the `Layout2` and set both `dataCrc` and the four bytes in `header`, so the copy stays consistent. The alternative is to patch the file, recompute the trailer's CRC and open the archive again, which repeats the directory decoding for no gain in this check.

Take a data region holding the nine ASCII bytes `123456789`, whose CRC-32 is 0xCBF43926, and a header that stores 0. Under the present lines, both `kNone` and `kDataCrc` pass. Under the new lines, the stored 0 must give `kDataCrc`, 0xCBF43926 must give `kNone`, and 0xCBF43927 must give `kDataCrc`. Any other answer reaches `abort`.

The buffer size matters because `CheckDataCrc2` accepts any size above zero and has to join its pieces correctly. I keep the 13-byte buffer and add a one-byte buffer and one that is a byte larger than the whole region. These cover the smallest piece, a size that rarely divides the region evenly, and a single read that does not fill the buffer. An empty data region also works: its CRC is 0, and the large buffer still has one byte, so its size is never zero. The one-byte pass costs one callback per data byte for each of the three CRCs, which is acceptable because the region is never larger than the input.

For the paths I keep a `std::map` from the folded path to the entry's kind. Folding goes through `FoldUnit`, which is the program's own definition of how Windows compares names. A byte comparison would miss `a.txt` against `A.TXT`, and it could also wrongly reject a child that spells its folder in a different case. The test shares the folding table with the reader, so it does not verify the table itself. It verifies that the reader applies the table to every pair of entries.

The component loop already holds each component as UTF-16 units when it calls `IsSafeComponent`, so the folded path can grow there without decoding anything twice. At each slash, the path so far must be in the map with kind `kKindFolder`. This checks every ancestor and not just the direct parent, but it asks for no more than the reader promises: the parent must itself have had its parent listed before it, and so on up to the top. An entry goes into the map only after its own path is complete, so it can never count as its own folder.

Suppose the directory lists the folder `Docs`, then the file `docs/a.txt`, then the file `DOCS/A.TXT`. If the reader wrongly accepted this, the present lines would find three entries with safe components and raise no objection, as long as the count and sizes agree. Under the new lines, the second entry finds its folder under the key `DOCS` and is stored as `DOCS/A.TXT`. The third entry folds to the same key, so its insertion fails and the target aborts. Without the first entry, the lookup at the slash of `docs/a.txt` would already abort.

The folder rule needs a single condition next to the existing kind check: either the entry is not a folder, or both its `size` and `crc` are zero. All present requirements stay, including the final comparisons of `count` and `sum` with the layout. The comment at the top of the target describes what is guaranteed for an accepted archive, so it has to name the new guarantees too. The map keeps a copy of every path for the duration of one input, which costs some memory on large directories, but I prefer that to a more elaborate structure in a test.

@@ -3,11 +3,14 @@
 // bytes as stored), so that the fuzzer gets past the CRC to the directory's decoding and every
 // later rule. The archive is either refused or every entry it hands back lies inside the
 // unpacked directory, with a path of safe components, the files' sizes adding up to the
-// unpacked size.
+// unpacked size; no two entries name one path as Windows compares them, every folder on an
+// entry's path is a folder handed back before it, and a folder has neither size nor CRC. The
+// data check has to say what the CRC-32 of the data region says, whatever its buffer's size.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "container/crc32.h"
@@ -27,6 +30,26 @@
 }
 
 constexpr size_t kImage = 2;
+
+// A whole path in UTF-16 units, each folded as Windows folds it to compare names.
+typedef std::vector<uint16_t> FoldedPath;
+
+// The data check's answer, read through `buffer`, against the CRC-32 of the region taken in one
+// piece: for the header's CRC as it stands, then for the one that matches and for one that is a
+// bit off, since an input seldom brings the matching one itself.
+void RequireDataCheck(const qrv::Layout2& layout, qrv::ByteView* file, uint8_t* buffer,
+                      uint32_t bufferSize) {
+  const uint32_t crc =
+      qrv::Crc32Update(0, file->data + layout.dataOffset, size_t(layout.packedSize));
+  qrv::Layout2 variant = layout;
+  for (const uint32_t stored : {layout.dataCrc, crc, crc ^ 1u}) {
+    variant.dataCrc = stored;
+    qrv::WriteLe32(variant.header + qrv::kDataCrcOffset, stored);
+    const qrv::Format2Error expected =
+        stored == crc ? qrv::Format2Error::kNone : qrv::Format2Error::kDataCrc;
+    Require(qrv::CheckDataCrc2(variant, qrv::ReadAtMemory, file, buffer, bufferSize) == expected);
+  }
+}
 
 }  // namespace
 
@@ -60,26 +83,39 @@
               : layout.directoryMethod == qrv::kDirectoryLzma2 && layout.directoryLength > 0);
   Require(layout.directoryLength == 0 || dirBuffer.size() == qrv::Directory2BufferSize(layout));
   uint8_t piece[13];
-  qrv::CheckDataCrc2(layout, qrv::ReadAtMemory, &m, piece, sizeof piece);
+  RequireDataCheck(layout, &m, piece, 1);
+  RequireDataCheck(layout, &m, piece, sizeof piece);
+  // One read takes the whole region and leaves room in the buffer.
+  std::vector<uint8_t> whole(size_t(layout.packedSize) + 1);
+  RequireDataCheck(layout, &m, whole.data(), uint32_t(whole.size()));
 
   qrv::Entry2Cursor c = qrv::FirstEntry2(layout, directory);
   qrv::Entry2 entry;
   uint64_t sum = 0;
   uint32_t count = 0;
+  std::map<FoldedPath, uint8_t> seen;  // the kind of every entry handed back so far
   while (qrv::NextEntry2(&c, &entry)) {
     ++count;
     Require(entry.kind <= qrv::kKindFolder);
+    Require(entry.kind != qrv::kKindFolder || (entry.size == 0 && entry.crc == 0));
     Require(entry.offset == sum);
     sum += entry.size;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(entry.path);
     Require(p >= directory && p + entry.pathLength <= directory + layout.directoryLength);
     Require(qrv::IsStrictUtf8(p, entry.pathLength));
-    // Every component again, on its own.
+    // Every component again, on its own; the path up to each slash is a folder seen before.
+    FoldedPath folded;
     uint16_t units[600];
     uint32_t n = 0;
     for (uint32_t i = 0; i <= entry.pathLength;) {
       if (i == entry.pathLength || p[i] == '/') {
         Require(qrv::IsSafeComponent(units, n));
+        for (uint32_t k = 0; k < n; ++k) folded.push_back(qrv::FoldUnit(units[k]));
+        if (i < entry.pathLength) {
+          const auto folder = seen.find(folded);
+          Require(folder != seen.end() && folder->second == qrv::kKindFolder);
+          folded.push_back('/');
+        }
         n = 0;
         ++i;
         continue;
@@ -88,6 +124,8 @@
       Require(n < 598);
       n += qrv::Utf16Units(cp, units + n);
     }
+    // No earlier entry has this path.
+    Require(seen.emplace(folded, entry.kind).second);
   }
   Require(count == layout.entryCount);
   Require(sum == layout.unpackedSize);
